The removal tests prove that applying an empty list is refused under each obstacle and that nothing changes, but they stop there. A refusal that left hidden work owed, or that kept the next attempt from succeeding, would pass. Please extend every obstacle case past the refusal. Once the obstacle is gone, a recovery must succeed and change no file, share bit or indexer log. The same empty apply must then go through: file removed, both daemons signalled, the owed indexer runs made, share bits cleared, and a clean device check. What the refusal itself must show stays as it is.

Today the removal test ends at the refusal. Its last check is that a case whose name contains "Lock" took at least `kLockWaitSeconds`, and after that the fixture tears down. `TearDown` clears the immutable flag and puts the configuration folder back to mode 0755, but only so that the sandbox can be deleted. Nobody asks what the library does on the device once the obstacle has gone.

That question matters because the contract of `onApply` has two halves. It returns 1 when the list is not stored and nothing has changed, and the caller is then expected to try again. A refusal could satisfy the immediate checks and still break the second half, for example with a leftover that makes the next apply stumble, or with a record that a later recovery takes for owed work. The present checks look for the journal at one path, and a leftover of another kind would not show there.

I want each obstacle case to continue with two more steps after the obstacle is lifted. The first is `RecoverIndexFolderApply`, the call meant for a boot script. After a refused apply nothing is owed, so it must return 0, leave the stored text alone, run no indexer and leave the share database equal to `shares()`. The second is the same apply of the empty list, which must now return 0 and really remove the file.

The order of these two steps is deliberate. If the apply came first, it would replace the state that the refusal left, and the recovery would say nothing about the refusal any more. With the recovery first, it sees exactly what the refused apply left behind. The apply then starts from a device that has been through a boot-time recovery, which is a realistic sequence.

I considered a second `TEST_P` for the retry. It would have to set up the obstacle and go through the refusal again, and for the lock cases that means sitting through the bounded wait a second time. Continuing the existing test avoids that cost, and it ties the retry to the very refusal whose results have just been checked. The existing checks keep their place and their wording, and the new steps come after the last of them.

Lifting the obstacle needs little new code. `TearDown` already holds the two actions that undo what an obstacle leaves on disk: `setImmutable(confPath(), false)` and the `chmod` of `etcDir()` to 0755. I move them into a fixture function, `liftObstacle`, which both `TearDown` and the test call. The read-only mount needs no action because it lives in the child's own mount namespace and ends with that child. A held lock ends when its holder process is destroyed, which has to happen before the retry.

`liftObstacle` ignores the result of `setImmutable`, as `TearDown` does now. Some file systems support no such flag, and there the call fails harmlessly in the cases that never set it. Asserting on it would turn those cases red for no reason. If the flag really stayed set in the immutable case, the retried apply would return 1 and the new check on its result would fail, with the logged messages printed beside it.

The new calls should run in forked children too, because the child is where the log is captured and reported. At present `applyEmptyList` mixes the obstacle, the call and the report in one body. I separate the part that makes a call and reports its result, messages, stored text and journal into `reportOf`, which takes the call as a function. The refused apply, the recovery and the retried apply then share one report format. `applyEmptyList` still runs `inChild` first and still reports a `skip` reason without making the call.

The expected indexer runs should come from the proof helpers and not from a list typed by hand. `classify` gives the share paths that are owed runs, in the order they run, while `forgetRun` and `addRun` give the lines the recording tool writes. A small function, `removalRuns`, combines them for the step from the stored list to an empty one. Since the recovery has just been shown to run nothing, the log must hold exactly those pairs after the retry. One extra or one missing run therefore fails the comparison.

The share bits follow the same principle through `sharesFollowing` with an empty list. In `shares()`, docs has status 0x25, pub has 0x21 and media has 0x04. Under the obstacle and after the recovery these values must stand unchanged. After the retry the index folder bit 0x20 has to be gone, so docs becomes 0x05 and pub becomes 0x01, while media stays 0x04 because it never had the bit. This shows that the other bits survive the clearing as well.

For leftovers after the successful apply I prefer `IndexFolderCheck` to a list of paths. It is documented to return an empty array on a healthy device, and its findings cover owed work, temporary files, records moved aside and share bits out of step. Comparing its answer with an empty array covers all of these at once, and a failure prints the finding itself. I ask for it in the same child, after the apply's own messages have been collected, so that it cannot add to them.

The daemons need some care, because signal delivery is asynchronous. I take the number of signals each daemon has recorded before the retry, then use `waitForSignals` to wait for one more and check that the count has grown. Counting from that point means that only a signal arriving after the recovery can satisfy the check. I do not pin the signal numbers or an exact count, since this test is about whether the removal goes through. The log of the successful apply is likewise only printed on failure and not compared, because nothing here fixes what a success may log.

Take `ApplyLockHeld` as an example. Under the present lines, the apply returns 1 after the wait, the file and the shares are unchanged, and the test is over. With the new steps, the holder is already gone when the recovery starts, so the recovery returns 0 and runs nothing. The second apply then returns 0, its report gives the stored text as "missing", and the run log equals `removalRuns()`. If a refused apply left a record of owed runs behind, the recovery step would find lines in the log and fail.

Cases that cannot be set up on a machine still skip before any of this, since both skip paths return early. Two comments need to follow the change: the opening comment should describe what happens after the refusal, and the comments on `Obstacle` should say that the obstacle applies to the refused apply, now that a second one runs without it. I keep the test's name so that any filter that selects it still works.

@@ -8,7 +8,12 @@
 // is left, no daemon is signalled, the indexer never runs and no share's bit
 // changes (the stored list's shares keep theirs set).
 //
-// The apply runs in a forked child: a mount or a dropped capability must not
+// The refusal is not the last word either: once the obstacle is gone, a
+// recovery finds nothing owed and changes nothing, and the same apply of []
+// goes through: the file is removed, both daemons are signalled, the indexer
+// makes the runs that are owed and the shares' bits are cleared.
+//
+// Each apply runs in a forked child: a mount or a dropped capability must not
 // reach the test process, and the child reports what it logged.
 #include <cerrno>
 #include <cstring>
@@ -69,6 +74,19 @@
             {"media", shareLocation("media"), 0x04}};
 }
 
+// The indexer's lines for the removal of the stored list, in order: the pair
+// of runs of every folder it held.
+std::vector<std::string> removalRuns()
+{
+    const Json::Value empty(Json::arrayValue);
+    std::vector<std::string> runs;
+    for (const std::string& folder : classify(storedList(), empty, empty).all()) {
+        runs.push_back(forgetRun(folder));
+        runs.push_back(addRun(folder));
+    }
+    return runs;
+}
+
 std::string openFailed(int error)
 {
     return "indexutils:221 open(" + applyLockPath() + ", " + std::to_string(kLockOpenFlags) +
@@ -173,9 +191,9 @@
 
 struct Obstacle {
     const char* name;
-    // Runs in the child before the apply; a reason to skip, or "".
+    // Runs in the child before the refused apply; a reason to skip, or "".
     std::function<std::string()> inChild;
-    // Set up in the test process for the time of the apply (a lock held by
+    // Set up in the test process for the refused apply only (a lock held by
     // another process, an immutable file); a reason to skip, or "".
     std::function<std::string(std::unique_ptr<LockHolder>&)> around;
     // The messages of the refused removal.
@@ -224,18 +242,20 @@
     *out << obstacle.name;
 }
 
-// Runs in the child: the obstacle, the apply of [], and what it left.
-std::string applyEmptyList(const Obstacle& obstacle)
+// The apply of [] in this process; what it returned.
+int emptyApply()
+{
+    IndexFolderAction action;
+    return action.onApply(Json::Value(Json::arrayValue), Json::Value(Json::arrayValue));
+}
+
+// Makes a call of the library in this process: what it returned, what it
+// logged and what it left in the configuration folder.
+Json::Value reportOf(const std::function<int()>& call)
 {
     Json::Value report(Json::objectValue);
-    const std::string skip = obstacle.inChild();
-    if (!skip.empty()) {
-        report["skip"] = skip;
-        return reliability::reportText(report);
-    }
     testsupport::clearSyslog();
-    IndexFolderAction action;
-    report["result"] = action.onApply(Json::Value(Json::arrayValue), Json::Value(Json::arrayValue));
+    report["result"] = call();
     report["messages"] = Json::Value(Json::arrayValue);
     for (const auto& line : testsupport::syslogLines()) {
         report["messages"].append(line.text);
@@ -243,6 +263,33 @@
     report["stored"] = testsupport::pathExists(confPath()) ? testsupport::readFile(confPath())
                                                            : std::string("missing");
     report["journal"] = testsupport::pathExists(owedQueuePath());
+    return report;
+}
+
+// Runs in the child: the obstacle, the apply of [], and what it left.
+std::string applyEmptyList(const Obstacle& obstacle)
+{
+    const std::string skip = obstacle.inChild();
+    if (!skip.empty()) {
+        Json::Value report(Json::objectValue);
+        report["skip"] = skip;
+        return reliability::reportText(report);
+    }
+    return reliability::reportText(reportOf(emptyApply));
+}
+
+// Runs in a child once the obstacle is gone: the recovery of a boot script.
+std::string recoverAfterRefusal()
+{
+    return reliability::reportText(reportOf(RecoverIndexFolderApply));
+}
+
+// Runs in a child once the obstacle is gone: the apply of [] again, and what
+// the library's own look at the device finds after it.
+std::string applyEmptyListAgain()
+{
+    Json::Value report = reportOf(emptyApply);
+    report["findings"] = IndexFolderCheck();
     return reliability::reportText(report);
 }
 
@@ -258,8 +305,51 @@
     void TearDown() override
     {
         // Whatever happened, the sandbox must be removable again.
+        liftObstacle();
+    }
+
+    // Undoes what an obstacle leaves on disk. A mount ends with its child and
+    // a lock with its holder.
+    static void liftObstacle()
+    {
         setImmutable(confPath(), false);
         chmod(etcDir().c_str(), 0755);
+    }
+
+    // The refused apply owes nothing: a recovery succeeds and changes nothing.
+    static void expectNothingOwed(const std::string& storedText)
+    {
+        SCOPED_TRACE("the recovery after the refusal");
+        const auto child = testsupport::runInChild(recoverAfterRefusal);
+        ASSERT_TRUE(child.exitedWith(0)) << child.describe();
+        const Json::Value report = testsupport::parseJson(child.report);
+        EXPECT_EQ(report["result"].asInt(), 0) << report["messages"];
+        EXPECT_EQ(report["stored"].asString(), storedText) << "the recovery changed the file";
+        EXPECT_FALSE(report["journal"].asBool()) << "the recovery left a journal";
+        EXPECT_EQ(testsupport::indexerRuns(), std::vector<std::string>()) << "the indexer ran";
+        EXPECT_EQ(testsupport::readShareDB(), shares()) << "a share's bit changed";
+    }
+
+    // The same apply of [] does all of its work now.
+    static void expectRemovalGoesThrough(const testsupport::RecordingDaemon& indexDaemon,
+                                         const testsupport::RecordingDaemon& mediaServer)
+    {
+        SCOPED_TRACE("the apply after the obstacle is gone");
+        const size_t indexDaemonBefore = indexDaemon.signalsReceived().size();
+        const size_t mediaServerBefore = mediaServer.signalsReceived().size();
+        const auto child = testsupport::runInChild(applyEmptyListAgain);
+        ASSERT_TRUE(child.exitedWith(0)) << child.describe();
+        const Json::Value report = testsupport::parseJson(child.report);
+        EXPECT_EQ(report["result"].asInt(), 0) << report["messages"];
+        EXPECT_EQ(report["stored"].asString(), "missing") << "the file is still there";
+        EXPECT_EQ(report["findings"], Json::Value(Json::arrayValue));
+        EXPECT_EQ(testsupport::indexerRuns(), removalRuns());
+        EXPECT_EQ(testsupport::readShareDB(),
+                  sharesFollowing(Json::Value(Json::arrayValue), shares()));
+        EXPECT_GT(indexDaemon.waitForSignals(indexDaemonBefore + 1).size(), indexDaemonBefore)
+            << "the indexing daemon was not told";
+        EXPECT_GT(mediaServer.waitForSignals(mediaServerBefore + 1).size(), mediaServerBefore)
+            << "the media server was not told";
     }
 };
 
@@ -302,6 +392,11 @@
     if (std::string(obstacle.name).find("Lock") != std::string::npos) {
         EXPECT_GE(seconds, kLockWaitSeconds) << "gave up before the bounded wait";
     }
+
+    // The recovery comes first: it must meet what the refused apply left.
+    liftObstacle();
+    expectNothingOwed(storedText);
+    expectRemovalGoesThrough(indexDaemon, mediaServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, RemovalTest, ::testing::ValuesIn(obstacles()),
